Text that spells an accented letter as a base letter plus a combining mark is handled badly. Encoding it to Windows-1250 leaves a '?' after the bare letter, the check for encodable text rejects it, and Polish transliteration leaves the mark behind. The same letter written as one code point works.

When Windows-1250 has the composed letter, a base letter followed by its combining mark should encode, validate and transliterate exactly as that letter does. Letters that transliteration does not map should still come through byte for byte. Such text looks identical on screen, so users cannot tell why it fails.

Unicode allows an accented letter to be written in two ways. The letter ż can be the single code point U+017C, or the letter z followed by U+0307, the combining dot above. Both look the same on screen, and decomposed text can easily arrive through pasted text or file names. The loops in cp1250Encode, cp1250CanEncode and transliteratePolish each take one code point from decodeOne and decide about it alone, so they never see that the second code point belongs to the first.

Take z plus U+0307, which is the bytes 7A CC 87. In cp1250Encode the z is written as 7A. The mark has no Windows-1250 byte, so cp1250Byte gives -1 and the loop writes '?', which makes the output 7A 3F. cp1250CanEncode returns false at the mark. In transliteratePolish neither code point is a Polish letter by itself, so all three bytes are copied and the result still carries the mark. With the composed ż, the same three functions give one byte, true and a plain z.

This matters because the program relies on these answers in visible places. An input validator on the output configuration page turns cp1250CanEncode directly into Acceptable or Invalid, so a user can type a name that looks correct and have it refused. The length of an encoded text is also taken from the size of the cp1250Encode result, so a decomposed letter counts as two bytes where one is enough.

I put the joining into one helper, decodeComposed, which sits on top of decodeOne and returns the same Decoded type. It decodes the first unit, looks at the next one, and if the pair has a composed form, it returns that code point with the sum of the two lengths. The three loops already advance by d.length, so each of them only needs to call the new helper. cp1250Encode and cp1250CanEncode also have to change together, because the check promises to be false exactly when encoding would lose something.

Changing decodeOne itself would be shorter, but it would be wrong. utf8FromBytes and utf8CutToBytes are meant to work on single code points: the first should return valid UTF-8 as it came, and the second promises to cut on a code-point boundary. If decodeOne composed letters, decoding a UTF-8 field would silently rewrite its text. A separate normalising pass over the whole string before encoding is the other option, but transliteratePolish must copy unmapped characters from the input byte for byte, and a normalised copy would lose those original bytes.

That last requirement decides how the lengths work. Take c plus U+030C, the bytes 63 CC 8C, which composes to č. That letter is deliberately not mapped by transliteratePolish, although Č is. The helper returns U+010D with length 3, the lookup finds no plain letter, and the three input bytes are copied unchanged, just as they are today. In cp1250Encode the same input gives 63 3F now and will give the single byte E8.

For the data I use one row per combining mark, with two parallel strings: the base letters and their composed forms. Ten marks cover the accented letters of Windows-1250 that have a canonical decomposition, in both cases. Letters such as ł have no decomposition, so they need no row. The position of a letter in bases selects its partner in composed, so a missing character would shift the mapping or index past the end. A static_assert compares the two lengths of every row and catches that at compile time. I write the marks as escapes because a bare combining mark in a literal is hard to read.

The edge cases stay simple. If the first unit is ill-formed, or is the last one in the input, the helper returns it as decodeOne gave it, which also keeps the second decodeOne call from receiving an empty span. An ill-formed unit after the letter is not joined either. A mark with no suitable letter before it, such as U+0307 after q, is still a unit of its own and still becomes '?'. With two marks, only the first can join, so a, U+0328, U+0301 encodes as ą followed by '?', and cp1250CanEncode still returns false.

Text that works today keeps its results. Only the ten listed marks trigger joining, and none of them has a Windows-1250 byte, so decoding a record never produces one and decode followed by encode still returns the same bytes. The comment at the top of the file says that all four operations agree on where units begin. That stops being true once encoding and transliterating can take two code points at once, so I correct it.

Tests should pin z plus U+0307 in all three functions: the byte BF, true, and "z". They should also check that c plus U+030C encodes to E8 but passes through transliteratePolish unchanged, and that Č in decomposed form becomes C. Two negative cases are worth having: q plus U+0307 encodes to 71 3F, and utf8FromBytes returns 7A CC 87 exactly as given. A loop over every row of letters, comparing each pair with its composed letter, would guard against a swapped character, which the length check cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 strings and the fixed byte fields of records, which hold UTF-8 or
  * Windows-1250. decodeOne is the only UTF-8 reader here: it yields one code point, or one
- * ill-formed unit, together with its byte length. Every loop in the file steps by that length, so
- * cutting, decoding, encoding and transliterating all agree on where units begin. Windows-1250
+ * ill-formed unit, together with its byte length. Cutting and decoding step by that length.
+ * Encoding and transliterating step by decodeComposed, which builds on decodeOne and joins a letter
+ * with the combining mark after it when Windows-1250 holds the composed letter. Windows-1250
  * decoding indexes kCp1250High directly, and encoding binary-searches a copy of it that is sorted
  * at compile time. Field writers cut the text to the capacity left after an optional NUL, then
  * zero the rest of the field.
@@ -169,6 +170,52 @@
     return it->second;
 }
 
+// Letters that one combining mark turns into a Windows-1250 letter: bases[i] followed by `mark` is
+// the same character as composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {U'\u0302', U"AIOaio", U"ÂÎÔâîô"},                                     // circumflex
+    {U'\u0306', U"Aa", U"Ăă"},                                             // breve
+    {U'\u0307', U"Zz", U"Żż"},                                             // dot above
+    {U'\u0308', U"AEOUaeou", U"ÄËÖÜäëöü"},                                 // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                             // ring above
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                         // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {U'\u0327', U"CSTcst", U"ÇŞŢçşţ"},                                     // cedilla
+    {U'\u0328', U"AEae", U"ĄĘąę"},                                         // ogonek
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.bases.size() == c.composed.size();
+}));
+
+// Like decodeOne, but a letter and the combining mark after it come back as one composed code point
+// when kCompositions has the pair. The length then covers both, so callers can still copy the
+// original bytes. `b` must not be empty.
+Decoded decodeComposed(std::span<const uint8_t> b)
+{
+    const auto base = decodeOne(b);
+    if (!base.valid || base.length == b.size())
+        return base;
+    const auto mark = decodeOne(b.subspan(base.length));
+    if (!mark.valid)
+        return base;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark.cp)
+            continue;
+        const std::size_t i = c.bases.find(base.cp);
+        if (i != std::u32string_view::npos)
+            return {c.composed[i], base.length + mark.length, true};
+    }
+    return base;
+}
+
 // Returns NUL for any character that has no plain letter; the caller reads NUL as "copy
 // unchanged".
 char transliterated(char32_t cp)
@@ -271,7 +318,7 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto d = decodeOne(bytes.subspan(pos));
+        const auto d = decodeComposed(bytes.subspan(pos));
         // One output byte is written per decoded unit, so an ill-formed run of several bytes
         // becomes a single '?'.
         const int b = d.valid ? cp1250Byte(d.cp) : -1;
@@ -286,7 +333,8 @@
     const auto bytes = asBytes(utf8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto d = decodeOne(bytes.subspan(pos));
+        // Must read units the same way as cp1250Encode, or the two would disagree.
+        const auto d = decodeComposed(bytes.subspan(pos));
         // Stops at the first unit that cp1250Encode would turn into '?'.
         if (!d.valid || cp1250Byte(d.cp) < 0)
             return false;
@@ -302,7 +350,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto d = decodeOne(bytes.subspan(pos));
+        const auto d = decodeComposed(bytes.subspan(pos));
         // Ill-formed units are never looked up. They, like unmapped characters, are copied byte
         // for byte from the input.
         const char plain = d.valid ? transliterated(d.cp) : '\0';
